The toolbar and status bar tests mostly sample. The hit test is checked on button 5 alone, status help by direct call on a few buttons, and panel edges only on the second panel. The check of that panel's right edge runs while its own help is already showing, so it would pass even if the edge counted as inside. Please check hit edges and help for every button and help and edges for every panel, starting from a cleared help text where a stale one could mislead. The connection icon should also be checked with other mouse buttons, and again after a command has ended.

The strips have 26 buttons and four panels, but the direct checks pick out single ones. The hit test takes its origin and size from Cm[5] and asks only about button 5, plus the numbers 0 and 27. The status help test calls MnToolbarTip for 1, 2, 21 and 27, and MnStatusbarTip only around Panel[1] and at one point in Panel[3]. If another button or panel had a wrong bound or a wrong text, these checks would not notice it.

The more serious weakness is the right edge of Panel[1]. The test calls MnStatusbarTip(left + 1), sees " Shows progression of long operations.", then calls MnStatusbarTip(left + p2->width()) and expects the same text. That proves the edge does not clear the help. It does not prove the edge is excluded, because a tip that treated the edge as inside would write the same sentence again.

Take a panel with left 300 and width 150, so its right edge is at 450. Suppose the function accepted x <= 450 by mistake. Under the present lines, 301 shows the help, 450 shows it again, and the expectation holds. If panel 1 is cleared before the call at 450, the mistaken version gives the help text where the cleared text is expected, and the check fails. A function that excludes the edge leaves the cleared text alone and passes.

So the starting text of panel 1 has to be part of each measurement. I put two small functions in the fixture, ButtonHelp and PanelHelp. Each calls StatClearHelp, gives the tip and returns StatPanelText(1). A caller then cannot forget the clearing, and the result can only come from that one call. Repeating StatClearHelp by hand before each expectation would work too, but it would triple the length of the panel checks and would be easy to miss in the next case someone writes.

Clearing first must not replace the other question, which is whether an edge leaves a standing help alone. The present check does pin that for the right edge of Panel[1], so I keep it and widen it. For each panel the help is shown once more, then both edges are visited and the text must still be that panel's help. Excluded and untouched are now two separate expectations.

Three tests need the program as the active application and a cleared panel 1, because status help shows only while the program is active. The two pointer tests already open with the same sequence of Start, setActiveWindow, StatClearHelp and reading the cleared text. I move that into StartActive and keep the cleared text as a fixture member. The visibility assertions stay in the pointer tests, since each one concerns its own strip. The tests that do not look at help keep calling plain Start.

For the hit test I loop over kTbButtons and take position and size from each button, so no coordinates are written into the test. Each button gets its four corner pixels as hits and the four pixels just outside as misses. The present lines never ask about the pixel above the top edge, although the declaration of MnButtonHit promises that top is inclusive, so that one is new for every button.

With a button of 24 by 22 pixels whose top left is at (100, 50) on the screen, (100, 50), (123, 50), (100, 71) and (123, 71) must hit. The points (99, 50), (100, 49), (124, 50) and (100, 72) must miss. The present test asks five of these eight questions, and only for button 5. It leaves out (123, 50) and (100, 71) as hits and, as said, (100, 49) as a miss, while its three misses at left, right and bottom stay as they are.

I also ask, at the centre of each button, which of the numbers 1 to 26 are hit, and expect exactly the button's own. That would catch a function that looks up the wrong button. I use the centre rather than a corner, because a corner check would quietly demand that neighbours never share a border pixel, and that is a layout question this test need not settle. The numbers 0 and 27 are still refused at the top left corner, now for every button.

A loop over the table is only as good as the table. If an entry named a button twice, another would be skipped without anyone noticing. The layout test therefore collects the button numbers into a std::set and expects 26 of them, from 1 to 26, which needs the set header. This follows from the declarations, which give the table 26 entries and the buttons the numbers 1 to 26.

The button help loop compares ButtonHelp with a blank followed by LangStr of the entry's statusId, or with the cleared text where statusId is 0, which is how the table marks a button without help. It runs after gInstrConnected is back to false, so it also confirms that button 1 returns to its help for the disconnected state. The numbers -1, 0 and 27 must leave the panel cleared. The literal texts for buttons 1 and 2 remain, because a comparison with LangStr alone would not notice an empty text table.

The panels move into a test of their own, with the ids 16461, 16464, 16462 and 16463 for Panel[0] to Panel[3]. Their two literal sentences stay as well. Inside the right edge I ask at right - 2, not right - 1. The declaration says only that edges are excluded, and I do not want to decide here whether the last pixel counts as one. The assumption that neighbouring panels do not overlap is probably safe, since each panel has its own place in the bar.

The connection icon has the same kind of sampling. Only mouse button 2 is tried as a wrong button, so I add 0 and 4. The check during a running command expects that nothing opens, but an icon that worked just once per session would satisfy it too. After StatCmdEnd one more left click must open FmCom a second time, which ties the refusal to the running command. That click needs its own answer for the dialog, as the first one has.

Nothing in the program changes, and every present expectation remains, either as it is or inside a loop that contains it. What these tests should pin down is that the declared bounds and texts hold for the whole of both strips, and that none of the direct tip checks made from a cleared panel can be satisfied by a sentence left over from the previous call.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <QLabel>
 #include <QPushButton>
+#include <set>
 
 #include "app/mfmain.h"
 #include "app/startup.h"
@@ -24,6 +25,30 @@
         Answer([](QDialog* d) { d->close(); });
         ASSERT_TRUE(ProjStart());
     }
+
+    // Start with the program as the active application, which is when status
+    // help shows, and with no help in panel 1.
+    void StartActive() {
+        Start();
+        QApplication::setActiveWindow(gMfMain);
+        StatClearHelp();
+        cleared = StatPanelText(1);
+    }
+
+    // Panel 1 after the tip of a button or of a point of the status bar, each
+    // from a cleared panel, so that a text left standing is not taken for it.
+    std::string ButtonHelp(int16_t button) {
+        StatClearHelp();
+        MnToolbarTip(button);
+        return StatPanelText(1);
+    }
+    std::string PanelHelp(int x) {
+        StatClearHelp();
+        MnStatusbarTip(x);
+        return StatPanelText(1);
+    }
+
+    std::string cleared;  // panel 1 without help, set by StartActive
 };
 
 TEST_F(ToolbarTest, ButtonsSitInTheirGroups) {
@@ -41,25 +66,39 @@
     EXPECT_EQ(gMfMain->Cm[21]->property("helpId").toInt(), 16627);
     // The strip is as high as two button tops and a button.
     EXPECT_EQ(gMfMain->PbToolbar->height(), 2 * 4 + 22);
+    // The table names each button once, so a loop over it covers them all.
+    std::set<int> named;
+    for (const TbButtonDef& d : kTbButtons) named.insert(d.button);
+    EXPECT_EQ(named.size(), 26u);
+    EXPECT_EQ(*named.begin(), 1);
+    EXPECT_EQ(*named.rbegin(), 26);
 }
 
 TEST_F(ToolbarTest, ButtonHitEdges) {
     Start();
-    const QPoint tl = gMfMain->Cm[5]->mapToGlobal(QPoint(0, 0));
-    const QSize s = gMfMain->Cm[5]->size();
-    EXPECT_TRUE(MnButtonHit(5, tl));
-    EXPECT_TRUE(MnButtonHit(5, tl + QPoint(s.width() - 1, s.height() - 1)));
-    EXPECT_FALSE(MnButtonHit(5, tl + QPoint(s.width(), 0)));
-    EXPECT_FALSE(MnButtonHit(5, tl + QPoint(0, s.height())));
-    EXPECT_FALSE(MnButtonHit(5, tl - QPoint(1, 0)));
-    EXPECT_FALSE(MnButtonHit(0, tl));
-    EXPECT_FALSE(MnButtonHit(27, tl));
-}
-
-TEST_F(ToolbarTest, StatusHelpOfButtonsAndPanels) {
-    Start();
-    // Status help shows while the program is the active application.
-    QApplication::setActiveWindow(gMfMain);
+    for (const TbButtonDef& d : kTbButtons) {
+        SCOPED_TRACE(d.button);
+        const QPoint tl = gMfMain->Cm[d.button]->mapToGlobal(QPoint(0, 0));
+        const QSize s = gMfMain->Cm[d.button]->size();
+        // The corner pixels are in, the pixels beyond each side are out.
+        EXPECT_TRUE(MnButtonHit(d.button, tl));
+        EXPECT_TRUE(MnButtonHit(d.button, tl + QPoint(s.width() - 1, 0)));
+        EXPECT_TRUE(MnButtonHit(d.button, tl + QPoint(0, s.height() - 1)));
+        EXPECT_TRUE(MnButtonHit(d.button, tl + QPoint(s.width() - 1, s.height() - 1)));
+        EXPECT_FALSE(MnButtonHit(d.button, tl + QPoint(s.width(), 0)));
+        EXPECT_FALSE(MnButtonHit(d.button, tl + QPoint(0, s.height())));
+        EXPECT_FALSE(MnButtonHit(d.button, tl - QPoint(1, 0)));
+        EXPECT_FALSE(MnButtonHit(d.button, tl - QPoint(0, 1)));
+        EXPECT_FALSE(MnButtonHit(0, tl));
+        EXPECT_FALSE(MnButtonHit(27, tl));
+        // The centre lies in this button and in no other.
+        const QPoint centre = tl + QPoint(s.width() / 2, s.height() / 2);
+        for (int16_t n = 1; n <= 26; ++n) EXPECT_EQ(MnButtonHit(n, centre), n == d.button) << n;
+    }
+}
+
+TEST_F(ToolbarTest, StatusHelpOfEveryButton) {
+    StartActive();
     MnToolbarTip(1);
     EXPECT_EQ(StatPanelText(1), " Connect to Spectrum Analyzer.");
     gInstrConnected = true;
@@ -73,18 +112,36 @@
     MnToolbarTip(27);
     EXPECT_EQ(StatPanelText(1), " Open file");
 
-    QLabel* p2 = gMfMain->Panel[1];
-    const int left = p2->mapTo(gMfMain->StatusBar, QPoint(0, 0)).x();
-    StatClearHelp();
-    const std::string cleared = StatPanelText(1);
-    MnStatusbarTip(left);  // exactly on the edge: no panel
-    EXPECT_EQ(StatPanelText(1), cleared);
-    MnStatusbarTip(left + 1);
-    EXPECT_EQ(StatPanelText(1), " Shows progression of long operations.");
-    MnStatusbarTip(left + p2->width());
-    EXPECT_EQ(StatPanelText(1), " Shows progression of long operations.");  // unchanged on the edge
-    MnStatusbarTip(gMfMain->Panel[3]->mapTo(gMfMain->StatusBar, QPoint(2, 0)).x());
-    EXPECT_EQ(StatPanelText(1), " Shows actual number of display updates.");
+    // Each from a cleared panel: only Stop and numbers of no button show nothing.
+    for (const TbButtonDef& d : kTbButtons)
+        EXPECT_EQ(ButtonHelp(d.button), d.statusId ? " " + LangStr(d.statusId) : cleared) << d.button;
+    for (int16_t button : {-1, 0, 27}) EXPECT_EQ(ButtonHelp(button), cleared) << button;
+}
+
+TEST_F(ToolbarTest, StatusHelpOfEveryPanelLeavesOutItsEdges) {
+    StartActive();
+    const int32_t ids[4] = {16461, 16464, 16462, 16463};  // of Panel[0] .. Panel[3]
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QLabel* p = gMfMain->Panel[i];
+        const int left = p->mapTo(gMfMain->StatusBar, QPoint(0, 0)).x();
+        const int right = left + p->width();
+        const std::string help = " " + LangStr(ids[i]);
+        EXPECT_EQ(PanelHelp(left), cleared);  // exactly on the edge: no panel
+        EXPECT_EQ(PanelHelp(left + 1), help);
+        EXPECT_EQ(PanelHelp(right - 2), help);
+        EXPECT_EQ(PanelHelp(right), cleared);
+        // A help that stands is left unchanged on either edge.
+        MnStatusbarTip(left + 1);
+        MnStatusbarTip(right);
+        EXPECT_EQ(StatPanelText(1), help);
+        MnStatusbarTip(left);
+        EXPECT_EQ(StatPanelText(1), help);
+    }
+    EXPECT_EQ(PanelHelp(gMfMain->Panel[1]->mapTo(gMfMain->StatusBar, QPoint(1, 0)).x()),
+              " Shows progression of long operations.");
+    EXPECT_EQ(PanelHelp(gMfMain->Panel[3]->mapTo(gMfMain->StatusBar, QPoint(2, 0)).x()),
+              " Shows actual number of display updates.");
 }
 
 // The pointer moved to a point of the main window (window pixels), delivered
@@ -99,11 +156,8 @@
 QPoint CentreOf(QWidget* w) { return w->mapTo(gMfMain, w->rect().center()); }
 
 TEST_F(ToolbarTest, PointerOverAButtonShowsItsHelpEnabledOrNotAndTheStripClearsIt) {
-    Start();
-    QApplication::setActiveWindow(gMfMain);
+    StartActive();
     ASSERT_TRUE(gMfMain->PbToolbar->isVisible());
-    StatClearHelp();
-    const std::string cleared = StatPanelText(1);
     const QPoint strip = gMfMain->PbToolbar->mapTo(gMfMain, QPoint(gMfMain->PbToolbar->width() - 5, 10));
     for (bool enabled : {true, false}) {
         for (const TbButtonDef& d : kTbButtons) {
@@ -126,11 +180,8 @@
 }
 
 TEST_F(ToolbarTest, PointerOverTheStatusBarShowsThePanelHelpAndItsOwnAreaClearsIt) {
-    Start();
-    QApplication::setActiveWindow(gMfMain);
+    StartActive();
     ASSERT_TRUE(gMfMain->PbStatusBar->isVisible());
-    StatClearHelp();
-    const std::string cleared = StatPanelText(1);
     MfMain* w = gMfMain;
     const struct {
         QWidget* over;
@@ -156,7 +207,7 @@
 TEST_F(ToolbarTest, ConnectionIconOpensTheDialogOnlyForTheLeftButton) {
     Start();
     seen.clear();
-    MnConnectIconClick(2);
+    for (int16_t button : {0, 2, 4}) MnConnectIconClick(button);
     EXPECT_TRUE(seen.empty());
     Answer([](QDialog* d) { d->close(); });
     MnConnectIconClick(1);
@@ -166,6 +217,11 @@
     MnConnectIconClick(1);  // busy: nothing opens
     StatCmdEnd();
     EXPECT_EQ(seen.size(), 1u);
+    // The command is over: the icon works again.
+    Answer([](QDialog* d) { d->close(); });
+    MnConnectIconClick(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].name, "FmCom");
 }
 
 }  // namespace
